When packed 4:2:2 rows are split into planes or joined back, the part of each row before its first 64-byte boundary and the part after its last whole 64-byte group are converted one pixel pair at a time. Rows too short for one group go through that slow path entirely. Small frames, and frames whose rows are not 64-byte aligned, therefore lose much of the benefit of the vector kernels. Please make these row edges convert several pairs at once wherever enough pairs remain, for YUY2 and UYVY, with and without chroma. The resulting bytes must stay exactly the same.

WalkRows takes two converters, one called `pairs` and one called `kernel`. The kernel handles the body of each row, which is whole 64-byte groups, and `pairs` handles the head and the tail. ConvertToPlanes passes packed422::SplitPairs as the pair converter and ConvertFromPlanes passes packed422::JoinPairs. Both are plain loops that move four packed bytes per iteration, so everything outside the body runs at scalar speed.

How much that costs depends on width and alignment. The head runs up to the first 64-byte boundary of the packed row, and rows start on 4-byte boundaries, so the head of a row that has a body can hold up to 15 pairs. The tail can hold another 15. A row that cannot fit one aligned group is all head, so it never reaches the AVX2 kernel at all. On a wide frame this is a small share of the work, but on a narrow one it is most or all of it.

Take a row of 100 pixels, which is 200 packed bytes, starting 20 bytes past a 64-byte boundary. The head is 44 bytes, the body 128 and the tail 28. Today 11 head pairs and 7 tail pairs, 18 of the row's 50, go through the scalar loop. With a converter that takes four pairs per step, the head becomes two steps and 3 scalar pairs, and the tail one step and 3 scalar pairs. That is three vector steps and 6 scalar pairs in place of 18 scalar iterations. A 60-pixel row starting 4 bytes past a boundary is all head, and its 30 scalar pairs become seven steps and 2 pairs.

I add two converters, SplitEdge and JoinEdge, with the same parameter lists as SplitPairs and JoinPairs, so WalkRows can take them in the same position without any change to its code. Each one handles kEdgePairs, which is four pairs, per step: 16 packed bytes, 8 Y bytes and 4 bytes each of U and V. Whatever is left, at most three pairs, still goes to the existing scalar function, which therefore remains the single definition of the rule for odd counts.

Another way would be to copy an edge into a 64-byte temporary and run the AVX2 kernel on it. That needs copies in and out for the packed row and for up to three planes, and the kernel's streaming stores into a small temporary that is read straight back would probably cost more than they save. Letting the last vector step overlap the one before it would remove the scalar remainder, but it would write bytes twice and would still need a fallback for edges below four pairs. Separate 16-byte steps followed by the scalar rule are simpler, and they never write outside the edge.

I keep to SSE2 intrinsics on purpose. A byte shuffle would make the split shorter, but it needs SSSE3, and I do not want this source file to depend on build flags that may be set only for the kernels' own source. The only intrinsic called in the surrounding lines is _mm_sfence. Masks, shifts, packs and unpacks are enough for the job, and they are part of the baseline on 64-bit x86, which is probably the only target here.

For the split, I separate the even and odd bytes of the 16 into 16-bit lanes. For YUY2 the even bytes are luma and the odd bytes are chroma, and for UYVY it is the reverse. The chroma lanes alternate U and V, so masking each 32-bit lane gives U and shifting it right by 16 gives V. Suppose a YUY2 edge holds the bytes 10 100 11 200, 12 101 13 201, 14 102 15 202, 16 103 17 203. SplitPairs writes Y as 10 to 17, U as 100 to 103 and V as 200 to 203 over four iterations. SplitEdge writes the same three runs in one step. All lane values are at most 255 before packing, so the saturating packs never alter a sample.

The join is the inverse. It interleaves four U bytes with four V bytes and then interleaves that result with eight Y bytes, putting luma first for YUY2 and chroma first for UYVY. The stores are ordinary unaligned ones, not streaming ones, so they place no new demand on ordering, and the _mm_sfence at the end of ConvertFromPlanes stays where it is for the kernel's output.

The luma-only classes need care because their U and V pointers may be null. SplitEdge touches chroma only when lumaOnly is false. JoinEdge uses packed422::kNeutralChroma for every chroma byte when lumaOnly is true and does not load from U or V. When the remainder is handed to the scalar function, the chroma pointers go through Advance, which keeps a null pointer null, so no offset is ever added to one.

Four-byte chroma loads and stores go through std::memcpy in the small helpers Load4 and Store4. A plane pointer at an edge has no guaranteed 4-byte alignment, and reading or writing it through an int32_t pointer would also break the aliasing rules. This is why the file now includes <cstring>. The comment above WalkRows says that the scalar rule covers the head and the tail, which would no longer be accurate, so it now speaks of the edge converter.

A test should compare both directions with SplitPairs and JoinPairs for all four classes, over widths from 2 to somewhat more than 128 pixels and over every 4-byte start offset within 64 bytes. That covers edges below four pairs, exact multiples of four, each remainder and rows that are all head. Guard bytes around the packed row and the planes should stay untouched, since a step that wrote a full 16 bytes to a plane would give correct samples inside the row and still damage its neighbours. The luma-only classes should also run with null chroma planes, and their joined output should hold 128 in every chroma byte.

@@ -1,9 +1,10 @@
-// The packed 4:2:2 row driver and plane layout.
+// The packed 4:2:2 row driver, its converters for row edges, and the plane layout.
 #include "imgproc/frontends/frontend_packed422.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "imgproc/kernels/packed422_kernels.h"
 
@@ -28,8 +29,68 @@
     return plane ? plane + bytes : nullptr;
 }
 
-// For every row: the scalar rule over the head's pairs, the kernel over the
-// body, the scalar rule over the tail's pairs. `pairs(packed, count, y, u, v)`
+// Pairs per vector step of the edge converters: 16 packed bytes, 8 Y bytes,
+// 4 bytes each of U and V.
+constexpr int32_t kEdgePairs = 4;
+
+// Four bytes at any address from and to the low end of a vector.
+__m128i Load4(const uint8_t* from) {
+    int32_t bits;
+    std::memcpy(&bits, from, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+void Store4(uint8_t* to, __m128i bytes) {
+    const int32_t bits = _mm_cvtsi128_si32(bytes);
+    std::memcpy(to, &bits, sizeof(bits));
+}
+
+// SplitPairs for the head or tail of a row: SSE2 steps of kEdgePairs pairs,
+// then the scalar rule for the rest. Touches exactly the bytes of the pairs.
+template <bool isUYVY, bool lumaOnly>
+void SplitEdge(const uint8_t* packed, int32_t pairs, uint8_t* y, uint8_t* u, uint8_t* v) {
+    int32_t k = 0;
+    for (; k + kEdgePairs <= pairs; k += kEdgePairs) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 4 * k));
+        const __m128i even = _mm_and_si128(x, _mm_set1_epi16(0xFF));
+        const __m128i odd = _mm_srli_epi16(x, 8);
+        const __m128i luma = isUYVY ? odd : even;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 2 * k), _mm_packus_epi16(luma, luma));
+        if (!lumaOnly) {
+            // 16-bit lanes U V U V ...; packed to four U bytes, then four V.
+            const __m128i chroma = isUYVY ? even : odd;
+            const __m128i lanes = _mm_packs_epi32(_mm_and_si128(chroma, _mm_set1_epi32(0xFF)),
+                                                  _mm_srli_epi32(chroma, 16));
+            const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+            Store4(u + k, bytes);
+            Store4(v + k, _mm_srli_si128(bytes, 4));
+        }
+    }
+    packed422::SplitPairs<isUYVY, lumaOnly>(packed + 4 * k, pairs - k, y + 2 * k, Advance(u, k),
+                                            Advance(v, k));
+}
+
+// JoinPairs for the head or tail of a row, in the same steps. Its stores are
+// ordinary ones.
+template <bool isUYVY, bool lumaOnly>
+void JoinEdge(uint8_t* packed, int32_t pairs, const uint8_t* y, const uint8_t* u,
+              const uint8_t* v) {
+    int32_t k = 0;
+    for (; k + kEdgePairs <= pairs; k += kEdgePairs) {
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + 2 * k));
+        const __m128i chroma = lumaOnly
+                                   ? _mm_set1_epi8(static_cast<char>(packed422::kNeutralChroma))
+                                   : _mm_unpacklo_epi8(Load4(u + k), Load4(v + k));
+        const __m128i x =
+            isUYVY ? _mm_unpacklo_epi8(chroma, luma) : _mm_unpacklo_epi8(luma, chroma);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 4 * k), x);
+    }
+    packed422::JoinPairs<isUYVY, lumaOnly>(packed + 4 * k, pairs - k, y + 2 * k, Advance(u, k),
+                                           Advance(v, k));
+}
+
+// For every row: the edge converter over the head's pairs, the kernel over the
+// body, the edge converter over the tail's pairs. `pairs(packed, count, y, u, v)`
 // and `kernel(packed, bytes, y, u, v)` get the row's pointers advanced to
 // their part.
 template <typename Pairs, typename Kernel>
@@ -83,14 +144,14 @@
 void TImgProcFrontend_YUY2_UYVY<isUYVY, lumaOnly>::ConvertToPlanes(const PlaneRef image[4],
                                                                    int32_t width, int32_t rows,
                                                                    const PlaneRef planes[4]) const {
-    WalkRows(image, width, rows, planes, packed422::SplitPairs<isUYVY, lumaOnly>,
+    WalkRows(image, width, rows, planes, SplitEdge<isUYVY, lumaOnly>,
              packed422::Yuy2ToPlanesAvx2<isUYVY, lumaOnly>);
 }
 
 template <bool isUYVY, bool lumaOnly>
 void TImgProcFrontend_YUY2_UYVY<isUYVY, lumaOnly>::ConvertFromPlanes(
     const PlaneRef image[4], int32_t width, int32_t rows, const PlaneRef planes[4]) const {
-    WalkRows(image, width, rows, planes, packed422::JoinPairs<isUYVY, lumaOnly>,
+    WalkRows(image, width, rows, planes, JoinEdge<isUYVY, lumaOnly>,
              packed422::PlanesToYuy2Avx2<isUYVY, lumaOnly>);
     _mm_sfence();
 }
